When `kuma.db` is a relative link to a database elsewhere in the data folder, for example `db/real.db`, the backup treats that database like any other file. Its log can be copied at another moment than the database, so a backup of a running server can contain two files that do not fit together. Copy the linked database and its logs last and as one set, as happens for a plain `kuma.db`, and keep the link. If one of its logs is not a file, the check should say so, as it does for `kuma.db-wal`.

A database and its logs are only useful as a matching set, which is why `copyData` leaves the files of `kuma.db` to the `copyRest` callback and copies them last. That covers a plain `kuma.db`, and `copyLinkedDatabase` covers a link that points outside the copy. The remaining case is a link that resolves inside the copy. There the present condition returns early as soon as `inCopy` is not empty and `isInside(inCopy, copy)` holds, so what `copyTree` made of the target is final.

Take `kuma.db` as a relative link to `db/real.db`, with `db/real.db-wal` beside the target. Under the present lines both files come from the general tree copy, which probably reaches them at different moments with other files in between. If the server checkpoints between the two, the copy can pair an old database with a newer log. `checkDatabase` may notice that, but then the user has a bad backup instead of a good one. With the new lines, both files are copied again by one `copyDatabase` call, which repeats the set if a file changes meanwhile, and they then replace the earlier ones under `db`. The link stays as it is.

I considered leaving the target out of the tree copy through `leaveOut`, but that option only applies to names directly in the source folder, so `db/real.db` would not match. Even for a target directly in the data folder, `inCopy` would then be empty and the link would be replaced by a file, which changes the layout of the backup. Copying the set a second time costs time, temporary space for one more database, and any sharing of that file with `earlier`. I accept that, because a plain `kuma.db` goes through `copyDatabase` without any sharing option either.

I do not want to write straight over the files in the copy. With an `earlier` copy, an unchanged file may be shared with it, and depending on how the sharing works, writing in place could alter the older backup. The existing route through the `linked` folder in the work folder avoids this: `removeTree` takes away the name and `moveTo` puts a fresh file there. It also means the first copy is not touched until the second one exists. If the database vanishes before `copyDatabase` reaches it, the function returns and the first copy stays.

The link in the data folder can also be changed while the backup runs. The copied link might lead to `db/a.db` while the live one already leads to `db/b.db`, and replacing `a.db` with a set named `b.db` would break the copied link. I therefore take the path of `inCopy` below the resolved copy, apply it to the resolved data folder, and compare the result with `original`. If they differ, the first copy stays untouched.

For a link that points outside, the loop removes whatever has a log's name beside the link, because it belongs to another database. For a target inside the copy, the same name belongs to the right database, and a folder or link there is the user's data. `copyDatabase` does not copy such an entry, so removing it would lose it. The loop therefore skips anything that is neither missing nor a regular file when the link stays. A regular log that has disappeared from the live folder is still removed, since a stale log must not sit beside a newer database.

That leaves the check. `checkCopy` looks at `kuma.db-wal` and `kuma.db-journal` beside the link, but not at the logs beside the target. If `db/real.db-wal` is a folder, the present lines go on to `checkDatabase`; the new ones report "real.db-wal is not a file, so the database was not checked." I move the loop into a helper that takes a folder and a name, so the message for `kuma.db-wal` keeps its wording. The target's name can be anything, so it goes through `shownPath`.

A test should link `kuma.db` to `db/real.db`, copy with an `earlier` folder, and assert that the link survives, that the target has the right content and that the earlier copy is unchanged. A second case should make `db/real.db-wal` a folder and expect both the problem text and the folder still in the copy. The outside link deserves a regression case too, since it shares the loop.

@@ -31,23 +31,41 @@
 /// Where the database is a link that points outside the copy, replaces the link with the file itself: the link alone
 /// would save nothing, and a zip that contains it could not be restored. The logs that belong to the database are
 /// beside that file; files of the same names beside the link belong to another database and are left out.
+///
+/// A link to a database inside the copy stays. copyTree() has copied that database like any other file, perhaps long
+/// before its logs, so its files are copied again, together, and replace the first ones.
 void copyLinkedDatabase(const QString& dataDir, const QString& copy, const WorkFolder& work) {
     if (kindOf(copy + database) != S_IFLNK) {
         return;
     }
     const QString inCopy = linkedDatabase(copy);
     const QString original = linkedDatabase(dataDir);
-    if (original.isEmpty() || (!inCopy.isEmpty() && isInside(inCopy, copy))) {
+    if (original.isEmpty()) {
         return;
+    }
+    const bool staysLinked = !inCopy.isEmpty() && isInside(inCopy, copy);
+    if (staysLinked) {
+        const QString expected = resolved(dataDir) + inCopy.mid(resolved(copy).size());
+        if (original != expected) {
+            return; // The link has been changed since it was copied.
+        }
     }
     const QString folder = work.path(u"linked"_s);
     makeFolder(folder);
     copyDatabase(parentOf(original), folder, nameOf(original));
+    if (staysLinked && !statusOf(folder + u'/' + nameOf(original))) {
+        return; // The database has just vanished: the first copy is all there is.
+    }
+    const QString target = staysLinked ? parentOf(inCopy) : copy;
     const auto froms = databaseFiles(nameOf(original));
-    const auto tos = databaseFiles();
+    const auto tos = staysLinked ? froms : databaseFiles();
     for (std::size_t i = 0; i < tos.size(); ++i) {
         const QString from = folder + u'/' + QFile::decodeName(froms[i].c_str());
-        const QString to = copy + u'/' + QFile::decodeName(tos[i].c_str());
+        const QString to = target + u'/' + QFile::decodeName(tos[i].c_str());
+        const mode_t kind = kindOf(to);
+        if (staysLinked && kind != 0 && kind != S_IFREG) {
+            continue; // copyDatabase() does not copy such a thing, so it must not be lost here.
+        }
         removeTree(to);
         if (statusOf(from)) {
             moveTo(from, to);
@@ -69,12 +87,21 @@
     }
 }
 
+/// The problem of a log of the database `name` in `folder` that is not a file; none if each is a file or missing.
+std::optional<QString> problemOfLogs(const QString& folder, const QString& name = u"kuma.db"_s) {
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        const QString log = name + suffix;
+        const mode_t kind = kindOf(folder + u'/' + log);
+        if (kind != 0 && kind != S_IFREG) {
+            return u"%1 is not a file, so the database was not checked."_s.arg(shownPath(log));
+        }
+    }
+    return std::nullopt;
+}
+
 DatabaseCheck checkCopy(const QString& dataDir, const QString& copy, const QString& scratch) {
-    for (const QString& log : {u"kuma.db-wal"_s, u"kuma.db-journal"_s}) {
-        const mode_t kind = kindOf(copy + u'/' + log);
-        if (kind != 0 && kind != S_IFREG) {
-            return {.problem = u"%1 is not a file, so the database was not checked."_s.arg(log)};
-        }
+    if (const auto problem = problemOfLogs(copy)) {
+        return {.problem = problem};
     }
     switch (kindOf(copy + database)) {
     case S_IFREG:
@@ -83,6 +110,9 @@
         const QString target = linkedDatabase(copy);
         if (target.isEmpty() || !isInside(target, copy)) {
             return {.problem = u"kuma.db is a broken link, so the backup does not contain the database."_s};
+        }
+        if (const auto problem = problemOfLogs(parentOf(target), nameOf(target))) {
+            return {.problem = problem};
         }
         return checkDatabase(parentOf(target), scratch, nameOf(target));
     }
@@ -97,7 +127,7 @@
 
 DatabaseCheck copyData(const QString& dataDir, const WorkFolder& work, const QString& name, const QString& earlier) {
     const QString copy = work.path(name);
-    // The files of the database come last and together, so that little time passes between them.
+    // The files of the database, also of a linked one, come last and together, so that little time passes between them.
     CopyOptions options{
         .copyRest =
             [&] {
